helpc can only compile a help source and write the result. Nothing in the tool tells whether an existing help file still matches its source, so a build or a reviewer must compile to a scratch file and compare it by hand.

Add a `--check` option, used as `helpc --check SOURCE OUTPUT`. It should write nothing, exit with 0 when OUTPUT holds exactly what SOURCE compiles to, and exit with 1 and a message when it does not, or when either file cannot be read or the source is wrong. The usage message and the header comment should mention it. Plain `helpc SOURCE OUTPUT` must work as before.

Today main accepts exactly two operands. Any other count fails the argc != 3 test, prints the usage line and returns 2. With two operands it reads argv[1], passes the text to helpcompile, and on success goes straight on to build a temporary name from argv[2] and open that file for writing. There is no point at which the compiled bytes are compared with what OUTPUT already holds, so a stale help file goes unnoticed unless somebody compiles again into another file and compares the two.

The comparison itself is cheap, because helpcompile is an in-memory function: it takes the source as a string_view and fills a std::string with the bytes of the help file. Once it returns true, out is exactly what an ordinary run would write. A check therefore only has to read OUTPUT in binary mode and compare it with out before the temporary name is built. I want that comparison in helpc itself, because a comparison outside the tool would first need a scratch file.

I considered an option that only validates the source and takes no OUTPUT. It would catch a wrong source, but an ordinary run already reports that, and a source can be right while the help file beside it is old. Comparing with OUTPUT covers both questions, since the source has to compile before there is anything to compare. I also considered making the ordinary run skip the write when nothing has changed, but that alters what a plain compile does to the file and still gives a build no failing status.

The option has to fit the argument handling without disturbing existing calls. I recognise it only when argc is 4 and argv[1] is "--check". In that case I step argv forward by one and reduce argc to 3, so SOURCE and OUTPUT sit at argv[1] and argv[2] as they do without the option, and the code below needs no second set of indices. A call with two operands never meets that condition, so even a source file literally named --check compiles as it does now. Three operands with some other first word still get the usage message and status 2.

Both files need the same treatment: open in binary, complain with "helpc: cannot read" and the path if that fails, otherwise take in the whole content. I move the existing reading code into a small static function, readfile, and call it for the source and, in check mode, for OUTPUT. It fills an ostringstream, so the helpcompile call can keep using text.str(). The message for an unreadable source keeps its wording, and a missing OUTPUT gets the same wording with its own path.

Take `helpc --check help.txt help.bin`. Now argc is 4, so the program prints the usage line and returns 2 without opening either file. With the option, if help.bin equals the compiled bytes, it prints nothing and returns 0. If one byte differs, it prints "helpc: help.bin does not match help.txt" and returns 1. If help.bin does not exist, it prints "helpc: cannot read help.bin" and returns 1. By contrast, `helpc help.txt help.bin` has argc 3, skips the check and goes on to write.

The check relies on helpcompile producing the same bytes each time for the same source. Its interface takes nothing but the source text, so this is probably so, but it is worth confirming that no date or similar value goes into the result. The usage line and the header comment must also change, since both currently give only the two-operand form.

A test should compile a small source, run the check and expect 0, then alter one byte of the output and expect 1 with the altered file left as it was. It should also cover a missing OUTPUT, where the status is 1 and no file appears, and a wrong source, where the message names the source and the status is 1. Finally, it should confirm that three operands without --check in front still return 2.

@@ -1,6 +1,7 @@
 // helpc: compiles the readable help source into the binary help file.
 //
 //     helpc SOURCE OUTPUT
+//     helpc --check SOURCE OUTPUT
 //
 // The source is plain text, one help line per source line:
 //
@@ -23,7 +24,9 @@
 //   starting with "*P", "*E" or "*I", an unclosed '^', more than 30 cross-references on a
 //   page, a reference to a topic that does not exist, and repeated topic numbers or names.
 //
-// The output is written only when the whole source is right.
+// The output is written only when the whole source is right. With --check nothing is
+// written: the exit status is 0 when OUTPUT already holds exactly what SOURCE compiles to,
+// and 1, with a message, when it does not, cannot be read, or SOURCE itself fails.
 #include "tools/helpcompile.h"
 
 #include <cstdio>
@@ -31,22 +34,47 @@
 #include <iostream>
 #include <sstream>
 
+// Reads the file at path into text. False, with a message, when it cannot be opened.
+static bool readfile(const char* path, std::ostringstream& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "helpc: cannot read " << path << "\n";
+        return false;
+    }
+    text << in.rdbuf();
+    return true;
+}
+
 int main(int argc, char** argv) {
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // Step over the option, so that SOURCE and OUTPUT are argv[1] and argv[2] again.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: helpc SOURCE OUTPUT\n";
+        std::cerr << "usage: helpc [--check] SOURCE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "helpc: cannot read " << argv[1] << "\n";
+    std::ostringstream text;
+    if (!readfile(argv[1], text)) {
         return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string out, error;
     if (!helpcompile(text.str(), out, error)) {
         std::cerr << "helpc: " << argv[1] << ": " << error << "\n";
         return 1;
+    }
+    if (check) {
+        std::ostringstream current;
+        if (!readfile(argv[2], current)) {
+            return 1;
+        }
+        if (current.str() != out) {
+            std::cerr << "helpc: " << argv[2] << " does not match " << argv[1] << "\n";
+            return 1;
+        }
+        return 0;
     }
     std::string temp = std::string(argv[2]) + ".tmp";
     {
